In Archive, every way that packing can fail repeats the same steps: print the packer's message, then return a code. The table from outcome to result code is buried in that repetition, so it is hard to check, and a new outcome could easily forget the message. The message should be printed in one place and the mapping should be readable by itself. Codes, texts and the summary must stay as they are.

After Pack returns, Archive switches on result.outcome. Written breaks out and goes on to the summary. Cancelled, SourceFailed, CreateFailed and WriteFailed each call print(result.message) and then return ZE_ABORT, ZE_OPEN, ZE_CREAT and ZE_WRITE respectively. The four failure branches differ only in the constant they return. The switch therefore mixes two concerns: which code belongs to an outcome, and what Archive does when no archive was written. Someone adding an outcome has to copy the print line as well, and omitting it would make that failure silent.

I want the mapping in a small function of its own, next to DeflateLevel, which is already a pure translation of one value into another. Archive then asks for the code, and if it is not ZE_OK, it prints the message and returns that code. A smaller step would be to print before the switch whenever the outcome is not Written and keep the switch for the returns only. That removes the repeated print, but the table would still sit in the middle of Archive and Written would need its own exit from the switch. An array indexed by the outcome would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere, so a switch with named cases is safer.

The switch keeps one case per outcome and has no default, so a compiler that warns about unhandled enumerators can still point at a missing one. Written breaks to a final return of ZE_OK, which also gives the function a return on every path. A value outside the listed cases goes on to the summary and ZE_OK today. Testing the code rather than comparing the outcome with Written keeps that the same, because such a value also maps to ZE_OK and skips the failure branch.

Take a run that the caller cancels while files are being packed. Today the Cancelled case prints result.message once and returns ZE_ABORT, which is 9. Afterwards the mapping gives 9, the single failure branch prints the same message once, and Archive returns 9. For SourceFailed, both forms print the message and return ZE_OPEN, which is 18. For Written, the mapping gives ZE_OK, so result.message is not printed, and the code reaches the fQuiet check exactly as it does now. The failure message ignores fQuiet before and after, since once Pack has returned only the summary depends on that option.

The engine's entry point returns the value of Archive directly, so these numbers are what its callers receive and none of them may move. Nothing else has to change for this. A test should pin down the pairs of outcome and code, that a failed run prints the packer's message once and no summary, and that a successful run that is not quiet still ends with the summary. Cancelling from the progress hook is probably the easiest failure to provoke; whether existing tests already cover the other three still has to be checked.

@@ -192,6 +192,23 @@
     return 6;
 }
 
+// The result code for each outcome of the packer; ZE_OK only when the archive was written.
+std::int32_t PackResultCode(PackOutcome outcome) {
+    switch (outcome) {
+    case PackOutcome::Written:
+        break;
+    case PackOutcome::Cancelled:
+        return ZE_ABORT;
+    case PackOutcome::SourceFailed:
+        return ZE_OPEN;
+    case PackOutcome::CreateFailed:
+        return ZE_CREAT;
+    case PackOutcome::WriteFailed:
+        return ZE_WRITE;
+    }
+    return ZE_OK;
+}
+
 } // namespace
 
 std::int32_t Archive(const ZCL& C) {
@@ -245,23 +262,11 @@
     }
     // A leftover archive is replaced, never updated: the archive holds exactly the files found now.
     const PackResult result = Pack(items, archive, DeflateLevel(o.fLevel), o.fQuiet != 0, progress, print);
-    // Each failed outcome prints the packer's message and maps to its result code; Written falls
-    // through to the summary.
-    switch (result.outcome) {
-    case PackOutcome::Written:
-        break;
-    case PackOutcome::Cancelled:
+    // Any failure prints the packer's message, quiet or not; only a written archive gets the summary.
+    const std::int32_t code = PackResultCode(result.outcome);
+    if (code != ZE_OK) {
         print(result.message);
-        return ZE_ABORT;
-    case PackOutcome::SourceFailed:
-        print(result.message);
-        return ZE_OPEN;
-    case PackOutcome::CreateFailed:
-        print(result.message);
-        return ZE_CREAT;
-    case PackOutcome::WriteFailed:
-        print(result.message);
-        return ZE_WRITE;
+        return code;
     }
     if (o.fQuiet == 0)
         print("  " + std::to_string(items.size()) + " file(s) packed into " + archive.string() + "\n");
